Stepping through the browser's result list goes wrong in several cases. Next and previous get stuck on a row that has a file path but no instrument, because such a row cannot be loaded. When the current preset is not in the list, both report row 0 even if another row or none was selected, and previous gives up unless row 0 itself loads.

Both should pass over every row that cannot be loaded, report the row actually selected, and return -1 when none is left. Without a listed current preset, both should take the first loadable row. Long backward hardware steps should also wrap to the correct row.

There are three ways to move through the result rows here: SelectNextResultRow, SelectPreviousResultRow and StepPreset. The first two load a preset at once, while StepPreset only moves a pending row. All three go wrong on inputs that the result list or an encoder can plausibly produce, so I treat them as one job: a step should end on the right row, and the caller should be told the truth about it.

The first fault is a disagreement about which rows count. SelectResultRow loads a row only when its instrumentId is not 0 and its path is not empty, and it ignores anything else silently. The lambdas selectFrom and selectUpTo test only the path. They therefore stop at a row with a path but no instrument, call SelectResultRow, and return although nothing has happened.

That is worse than one lost key press. Say the current preset is in row 0, row 1 has a path but instrumentId 0, and row 2 is complete. SelectNextResultRow finds row 0, starts at row 1, hands row 1 to SelectResultRow and gets a silent refusal. The current preset is still the one in row 0, so the next call repeats exactly the same walk, and row 2 can never be reached this way. With one shared test for a loadable row, the walk passes row 1 and selects row 2 on the first call.

The second fault is the return value when the current preset is not listed. Both functions end with a literal return 0. If row 0 has no path and row 1 is complete, SelectNextResultRow selects row 1 and still answers 0. If no row has a path, it selects nothing and again answers 0. The browser panel keeps this value as a row number, so it probably uses it to bring a row into view, and a wrong number would then point at the wrong row.

SelectPreviousResultRow has a narrower version of the same problem. Without a listed current preset it calls selectUpTo(0), which makes row 0 the only candidate. In the list where row 0 has no path and row 1 is complete, it selects nothing and returns 0. I want it to take the first loadable row from the top, which is what the next step does in the same situation. When row 0 is loadable, it is still the row chosen.

There is also an inconsistency at the ends of the list. SelectNextResultRow returns -1 when the current row is the last one, but when the rows below exist and all lack a path, it returns mSelectedRow, as if the step had succeeded. To the user these two situations are the same, because there is nothing further to load. I return -1 in both, and likewise when walking upwards.

For the implementation I put two small functions into an unnamed namespace. IsSelectable holds the condition that SelectResultRow applies today, and SelectResultRow then calls it too, so the walk and the selection cannot drift apart again. FindSelectableRow scans from a given row in direction 1 or -1 and gives the first loadable index, or -1 once it runs off the list. The header does not have to change, because ResultRow is declared at namespace scope and the rows can be passed as a parameter.

The smaller alternative is to add the instrument test to both lambdas. That would cure the stuck walk, but it would leave the condition written three times and the constant 0 in place. Separating the search from the selection solves the return value as well: the target is known before anything is loaded, so "no such row" is simply a negative target. It also makes the special handling of an empty list unnecessary, since the scan over zero rows gives -1, which is what both functions return for an empty list today.

The current row becomes -1 when the current preset has no name or is not found. For the downward walk this fits nicely, because current + 1 is then 0 and the search starts at the top without a separate branch. The upward walk does need a branch: without a current row it searches downwards from 0. With the current preset in row 0, it starts at -1, the loop body is never entered, and the result is -1 as before.

After a successful search I return mSelectedRow and not the target. The listed case already does this on purpose, so that the answer reflects the row reached and not the one asked for. SelectRowAsCurrent presumably sets mSelectedRow when it accepts the row; if it can refuse one, returning the target would bring back the false report that I am removing. For an ordinary list whose first row loads, the answer without a current preset should therefore still be 0.

StepPreset has a different fault, in its arithmetic. It adds count, the step multiple and the start row b as uint64_t values and takes the remainder. The comment says that adding count keeps the sum from dropping below zero, but that holds only while the backward distance is at most count + b. Past that point the sum wraps modulo 2^64, and the remainder is wrong unless count happens to be a power of two.

Take 10 rows, b = 0 and step = -12. The sum is -2, which becomes 18446744073709551614, and its remainder by 10 is 4. Twelve rows back from row 0 with wrapping is row 8. A short step can run into this too when rows give no name: with step = -3 the fourth attempt is again at distance -12 and lands on 4. A quick turn of an encoder over a heavily filtered list makes such steps plausible.

I compute this in int64_t instead. The remainder of -12 by 10 is then -2 in C++, and adding count once gives 8. The product of an int32_t step and a row number stays far inside the range of int64_t for any realistic list. I keep the search by further multiples of the step, at most count of them, because for sums that did not drop below zero the rows tried, and their order, then stay exactly as they are. A step of 0 still gives b, and a step of -1 from row 0 still gives 9.

Tests should pin down each case with its row number: a row with a path but no instrument between two loadable rows, in both directions; an unlisted current preset with row 0 not loadable, where both functions should select and return row 1; a list with nothing loadable, and a listed preset with nothing loadable beyond it, both giving -1. For StepPreset I would use 10 named rows and a step of -12 from row 0 and expect the name of row 8. A list of 8 rows would be a poor choice there, because the unsigned arithmetic gives the right answer for it.

@@ -18,6 +18,27 @@
 namespace JuceNorvakLib {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A row can be loaded only when it names both an instrument and a preset file.
+bool IsSelectable(const ResultRow& row)
+{
+    return row.id.instrumentId != 0 && !row.path.empty();
+}
+
+// The first row that can be loaded, looking from row `from` on in `direction` (1 down, -1 up), or -1
+// when the end of the list is reached without one. A start outside the list gives -1 as well.
+int FindSelectableRow(const std::vector<ResultRow>& rows, int from, int direction)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = from; i >= 0 && i < count; i += direction)
+        if (IsSelectable(rows[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // True only for an existing regular file whose resolved path lies below the database folder. Both
 // paths go through canonical first, which follows symbolic links and removes "..", so a link
@@ -96,7 +117,7 @@
     if (row < 0 || static_cast<std::size_t>(row) >= mResultRows.size())
         return;
     const ResultRow& r = mResultRows[static_cast<std::size_t>(row)];
-    if (r.id.instrumentId != 0 && !r.path.empty()) {
+    if (IsSelectable(r)) {
         // The row is copied because a reference into mResultRows would dangle if the list were
         // rebuilt while the selection is being carried out.
         const ResultRow copy = r;
@@ -119,68 +140,38 @@
     return -1;
 }
 
-// Moves down from the current preset's row, passing over rows without a file path, and returns -1
-// when that row is already the last. If the current preset is not in the list, the search starts
-// again from the top.
+// Moves down from the current preset's row, passing over rows that cannot be loaded, and returns -1
+// when none is left below it. If the current preset is not in the list, the search starts again
+// from the top.
 int PresetBrowserController::SelectNextResultRow()
 {
-    const int count = static_cast<int>(mResultRows.size());
-    auto selectFrom = [&](int i) {
-        for (int j = i; j < count; ++j) {
-            if (mResultRows[static_cast<std::size_t>(j)].path.empty())
-                continue;
-            SelectResultRow(j);
-            return;
-        }
-    };
-    if (!mCurrentPreset.name.empty() || count == 0) {
-        const int i = FindResultRow(mCurrentPreset, mSelectedRow);
-        if (i >= 0) {
-            if (i + 1 >= count)
-                return -1;
-            // With the current preset in row 1 and no path in row 2, the search starts at 2 and
-            // selects row 3. mSelectedRow is read after the call so that it reflects the row
-            // reached, not the one asked for.
-            selectFrom(i + 1);
-            return mSelectedRow;
-        }
-        if (count == 0)
-            return -1;
-    }
-    selectFrom(0);
-    return 0;
-}
-
-// Mirror of SelectNextResultRow: walks upwards over rows without a path and returns -1 from row 0.
-// When the current preset is not listed, row 0 is the single candidate.
+    const int current = mCurrentPreset.name.empty() ? -1 : FindResultRow(mCurrentPreset, mSelectedRow);
+    // Without a current row this starts at row 0.
+    const int target = FindSelectableRow(mResultRows, current + 1, 1);
+    if (target < 0)
+        return -1;
+    SelectResultRow(target);
+    // Read after the call so that it reflects the row reached, not the one asked for.
+    return mSelectedRow;
+}
+
+// Mirror of SelectNextResultRow: walks upwards and returns -1 when no row above can be loaded. When
+// the current preset is not listed, the first row that can be loaded is taken here too.
 int PresetBrowserController::SelectPreviousResultRow()
 {
-    const int count = static_cast<int>(mResultRows.size());
-    auto selectUpTo = [&](int i) {
-        for (int j = std::min(i, count - 1); j >= 0; --j) {
-            if (mResultRows[static_cast<std::size_t>(j)].path.empty())
-                continue;
-            SelectResultRow(j);
-            return;
-        }
-    };
-    if (!mCurrentPreset.name.empty() || count == 0) {
-        const int i = FindResultRow(mCurrentPreset, mSelectedRow);
-        if (i > 0 && i < count) {
-            selectUpTo(i - 1);
-            return mSelectedRow;
-        }
-        if (i == 0 || count == 0)
-            return -1;
-    }
-    selectUpTo(0);
-    return 0;
+    const int current = mCurrentPreset.name.empty() ? -1 : FindResultRow(mCurrentPreset, mSelectedRow);
+    const int target = current < 0 ? FindSelectableRow(mResultRows, 0, 1)
+                                   : FindSelectableRow(mResultRows, current - 1, -1);
+    if (target < 0)
+        return -1;
+    SelectResultRow(target);
+    return mSelectedRow;
 }
 
 // Moves the hardware cursor through the results without loading anything, and returns the name of
-// the row it lands on, or an empty string for an empty list. The walk wraps round at both ends. A
-// step of 0 stays on the same row, which is how LeaveBrowseItems and RefreshResults fetch the
-// present name.
+// the row it lands on, or an empty string for an empty list. The walk wraps round at both ends, and
+// a step may be longer than the list. A step of 0 stays on the same row, which is how
+// LeaveBrowseItems and RefreshResults fetch the present name.
 std::string PresetBrowserController::StepPreset(int32_t step)
 {
     ClearBrowseHighlights();
@@ -192,18 +183,19 @@
         if (b < 0)
             b = 0;
     }
-    const uint64_t count = mResultRows.size();
+    const int64_t count = static_cast<int64_t>(mResultRows.size());
     if (count == 0)
         return "";
     std::string name;
-    uint64_t c = 0;
+    int64_t c = 0;
     // Rows that give no name are passed over by taking further multiples of the step, at most
     // count times, so a list without names still ends the loop. With 10 rows, b = 0 and step = -1
-    // the rows tried are 9, 8, 7 and so on; adding count keeps the sum from dropping below zero.
-    for (uint64_t k = 1; k <= count; ++k) {
-        c = (count + static_cast<uint64_t>(static_cast<int64_t>(step) * static_cast<int64_t>(k)) +
-                static_cast<uint64_t>(b)) %
-            count;
+    // the rows tried are 9, 8, 7 and so on. The remainder of a negative sum is negative, so count
+    // is added to it afterwards: step = -12 gives -2 and then row 8.
+    for (int64_t k = 1; k <= count; ++k) {
+        c = (b + static_cast<int64_t>(step) * k) % count;
+        if (c < 0)
+            c += count;
         name = GetRowNameAndMarkPending(static_cast<int>(c));
         if (!name.empty())
             break;
